The transport interface promises that Send never throws and that a request without a reply is marked as not delivered. HttpTransport breaks that promise when memory runs short. An exception can escape from Send, or pass straight through libcurl while a large reply is being gathered. A failed header allocation is worse, because the request still goes out without some of the caller's headers. Running out of memory while a request is built, sent or received should give an undelivered reply that names the cause, and a request should not be sent incomplete. Other outcomes and their messages should stay as they are.

The contract comes from IBackendTransport: Send never throws, and a request that got no reply says so in Delivered. The present Send has no try block at all, although it concatenates a string for each header and builds std::string objects for its failure text. Any of those can throw std::bad_alloc. The method is called on the client's worker thread, and the code there probably relies on the promise and catches nothing.

The same problem has a sharper form in Collect. It is a callback that libcurl calls while curl_easy_perform runs, and it calls body->Text.append with no protection. If the string cannot grow, the exception has to unwind through C frames, which C++ does not define. At best the handle is left in the middle of a transfer. This is also the most likely place for memory to run out, because a reply may be large and a growing string needs its old and new buffers at the same time.

The header list fails differently, because it fails silently. Each step assigns the result of curl_slist_append back to headers. When libcurl cannot allocate, it returns null and leaves the existing list alone, so the assignment loses the only pointer to that list. The next append then starts a fresh list from null, and Send continues as if nothing had happened.

A concrete case shows the effect. Suppose the caller passes a Content-Type header and a session header, and the append for the session header fails. Today headers becomes null, the first node leaks, and the list ends up holding only "Accept: application/json" and "Expect:". The request is posted without either caller header, and curl labels the body as form data, as the comment there warns. Whatever status the backend returns is then reported as an ordinary delivered reply. With the change, the failed append stops the request before curl_easy_perform, and the caller gets Delivered false with the message "Out of memory".

For the list I want a small owning class, HeaderList. Its Append keeps the old pointer until the new one is known to be good, and throws std::bad_alloc on null. Its destructor frees the list. Returning a bool from Append would also work, but the string concatenation beside each call can throw anyway, so Send needs an exception path in any case. One path for both kinds of failure is simpler than two. The destructor matters for the same reason: the present explicit curl_slist_free_all after the transfer is skipped when an exception leaves the function earlier.

In Collect the exception has to be caught inside the callback. I record it in a new Body flag, Exhausted, and return 0, which is the same way the size limit already ends a transfer. Catching std::exception covers std::bad_alloc and also std::length_error, which append may throw for an impossible size. Both mean that the text cannot be held.

The order of the tests in Collect does not change. With a limit of 1000 and 900 bytes stored, a chunk of 101 bytes still sets Overflowed and never reaches the append. A chunk of 100 bytes is still appended, and if that append throws, today the exception enters curl. Under the new code Exhausted is set, curl ends the transfer with a write error, and Send reports "Out of memory" instead of a vague text about a failed write.

That extra cause makes the nested conditional that picks the failure message awkward, so I move the choice into DescribeFailure. Overflow is still tested first, then the new exhaustion case, then curl's detailed error text, and finally curl_easy_strerror for the code. For failures that set neither flag, the chosen text is therefore the same as today. The two flags cannot both be set in one transfer, because either one makes Collect return 0 and the transfer stops there.

The URL needs attention too. curl_easy_setopt copies that string, so it can fail, and the present code ignores its result. The transfer would then start without a URL and the message would blame the URL rather than memory. I keep the result in code and perform the transfer only when it is CURLE_OK, so a refused URL goes through the same failure branch with curl's own reason. I do not start checking the other options. The request body is not copied and the header list is passed by pointer, and making Send fail on a setting that is tolerated today would be a different change.

Around all of this, Send itself needs a guard. I make it a function try block, so the handler covers the whole body, including the construction of failure messages, and the main path keeps its indentation and order. The alternative is a second function that does the work and a thin Send that wraps it, but that splits one sequence of steps for no other benefit. By the time the handler runs, the locals are destroyed, so the partial reply and the header list have already been released.

The handler must not need memory that is not there. It creates an empty TransportReply and stores curl_easy_strerror(CURLE_OUT_OF_MEMORY), which returns a constant string. "Out of memory" has 13 characters, and the common standard libraries keep a string of that length inside the object. Using curl's wording also means that Send uses the same text whether its own strings, Collect or the URL copy runs short.

For callers, the visible difference is limited to memory shortage and a refused URL. They receive Delivered false with a message where they would otherwise get an exception, a misleading text or a reply to an incomplete request. One limit remains by nature: when Collect fails, the backend has already processed the request, just as it has when the reply is too large. The message cannot settle whether repeating the operation is safe.

Tests should pin down three things. A failing append in the middle of the header list must give an undelivered reply, and a local server must see no request. Curl's allocation can probably be made to fail through curl_global_init_mem, called before the first transport is created. An operator new that throws during a large reply must give "Out of memory", and the next Send on the same transport must succeed. Finally, a reply over MaxReplyBytes must still produce "the backend's reply is larger than allowed", so that the new cause does not hide the old one.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace InGameData {
 
@@ -19,6 +21,30 @@
     std::string Text;
     std::size_t Limit = 0;
     bool Overflowed = false;
+    bool Exhausted = false;  // no memory was left to store a chunk
+};
+
+// The header lines of one request, freed on every way out of the function that owns them, also
+// when an exception leaves it.
+class HeaderList {
+public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(first); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // Curl returns null when it has no memory for the line, and leaves the earlier lines alone.
+    // Storing that null would lose them and let the request go out without them.
+    void Append(const std::string& line) {
+        curl_slist* grown = curl_slist_append(first, line.c_str());
+        if (!grown) throw std::bad_alloc();
+        first = grown;
+    }
+
+    curl_slist* First() const { return first; }
+
+private:
+    curl_slist* first = nullptr;
 };
 
 // Returning fewer bytes than were offered makes curl end the transfer with a write error. With a
@@ -30,8 +56,24 @@
         body->Overflowed = true;
         return 0;  // curl aborts the transfer
     }
-    body->Text.append(data, bytes);
+    // Curl is C code, so no exception may pass through it. The failure is noted here and reported
+    // once the transfer has ended.
+    try {
+        body->Text.append(data, bytes);
+    } catch (const std::exception&) {
+        body->Exhausted = true;
+        return 0;
+    }
     return bytes;
+}
+
+// The reasons noted by Collect are tested first, since curl itself would only report a failed
+// write. Next comes the detailed error text, then the general text for the code.
+std::string DescribeFailure(const Body& body, const char* errorText, CURLcode code) {
+    if (body.Overflowed) return "the backend's reply is larger than allowed";
+    if (body.Exhausted) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    if (errorText[0]) return errorText;
+    return curl_easy_strerror(code);
 }
 
 void InitializeCurlOnce() {
@@ -64,7 +106,9 @@
 
 std::string HttpTransport::HostedBaseUrl(const std::string& titleId) { return "https://" + titleId + ".playfabapi.com"; }
 
-TransportReply HttpTransport::Send(const TransportRequest& request) {
+// The interface promises that Send never throws. The whole body is one try block, because the
+// strings, the header list and even the failure messages need memory.
+TransportReply HttpTransport::Send(const TransportRequest& request) try {
     TransportReply reply;
     CURL* easy = handle->easy;
     if (!easy) {
@@ -80,20 +124,21 @@
     body.Limit = settings.MaxReplyBytes;
     char errorText[CURL_ERROR_SIZE] = {0};
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.Headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    HeaderList headers;
+    for (const auto& [name, value] : request.Headers) headers.Append(name + ": " + value);
     // No Content-Type is added here, and curl marks a POST body as form data by default, so the
     // caller's headers must name the JSON type.
-    headers = curl_slist_append(headers, "Accept: application/json");
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+    headers.Append("Accept: application/json");
+    headers.Append("Expect:");  // no 100-continue round trip
 
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // Curl copies the URL, which can fail. The transfer below runs only if it did not.
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // Curl does not copy the body, so request must stay unchanged until the transfer ends. The
     // explicit size below lets it contain null bytes.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.Body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.First());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
@@ -108,15 +153,10 @@
     // A redirect is not followed: a 302 goes back to the caller as an ordinary delivered status.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
 
-    CURLcode code = curl_easy_perform(easy);
-    // Freed only after the transfer, because curl reads the list while it runs.
-    curl_slist_free_all(headers);
+    // Curl reads the header list while the transfer runs; headers frees it when Send returns.
+    if (code == CURLE_OK) code = curl_easy_perform(easy);
     if (code != CURLE_OK) {
-        // The overflow is tested first, since curl itself would only report a failed write. Next
-        // comes the detailed error text, then the general text for the code.
-        reply.FailureMessage = body.Overflowed ? "the backend's reply is larger than allowed"
-                               : errorText[0] ? std::string(errorText)
-                                              : std::string(curl_easy_strerror(code));
+        reply.FailureMessage = DescribeFailure(body, errorText, code);
         return reply;
     }
     // Must be a long, the type curl writes for this query.
@@ -126,6 +166,12 @@
     reply.HttpStatus = static_cast<int>(status);
     reply.Body = std::move(body.Text);
     return reply;
+} catch (const std::exception&) {
+    // Only a lack of memory leads here. Curl's text for it is a constant, and short enough for the
+    // usual standard libraries to keep it inside the string object without allocating.
+    TransportReply reply;
+    reply.FailureMessage = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    return reply;
 }
 
 }  // namespace InGameData
